Recorded messages go to the error stream piece by piece. A recorded backlog writes each event separately and flushes every stream after each dot. A replayed list takes the sink's lock anew for each event, so another thread's message can land in the middle of it. A protocol message is itself written in up to three pieces.

A backlog, a replayed list and a single message should each reach the stream as one uninterrupted block, with the same text in the same order. One flush after the block is enough, even if buffered output on other streams then appears later. Fatal events must still end the work where they stand.

The whole point of recording messages is that they come out later as a one-thread run would have produced them. The present code gets the order of events within one list right, but it does not treat that list as a unit. GoLive loops over `events_` and calls WriteEvent for each one. ReplayThrough without a sink does the same, and Replay calls Put for each event.

The cost is easiest to see with dots. WriteDot writes one character, sets `gv_progress_pending` and calls `std::fflush(nullptr)`, which visits every open stream. That is right for a live dot, because somebody may be watching it appear. In a backlog all the dots are already in the past, so flushing between them tells nobody anything. A backlog of a thousand dots still costs a thousand flushes of every stream.

The second weakness is interleaving. The comment in Replay says that each Put takes the lock itself, so the lock is free between two events of the list. If another thread uses the same sink, its message can land there, whether the sink is live or recording. GoLive already holds the lock across its backlog for exactly this reason, so Replay is the odd one out.

The same thing happens inside one protocol message. WriteProtocolMessage makes up to three stdio calls: an optional newline, the text, and the closing space with its newline. The standard error stream is normally unbuffered, so each call goes out by itself. The sink's mutex does not help against a writer that bypasses the sink, and the terminal progress line is probably such a writer.

I want to compose first and write afterwards. AppendEvent adds the characters of one event to a string and reports whether that event asks for a flush. WriteBlock runs it over a range of events, hands the result to a single `std::fputs`, and flushes once if any event asked for it. WriteEvent becomes a block of one event, and WriteDot goes through WriteEvent, so the form of a dot is defined in one place. Other stdio calls on the stream cannot cut into that one call.

A simpler alternative is to keep the loops and only suppress the flushes in a backlog. That removes the cost but leaves the pieces separate on an unbuffered stream, so output from outside the sink could still split a message. Another is to give the error stream a large buffer, but that changes a process-wide setting and delays plain text, which today is written without asking for a flush. Composing a string keeps the whole change within the writers.

Take a backlog of three dots followed by a protocol message with the text `* Warning : "x"`, with the progress flag at 0. Today there are three `fputc` calls for the dots, each followed by a flush, then the newline, the text and the closing piece, so six writes and three flushes. With WriteBlock the string is three dots, a newline, the text, a space and a newline, written by one `fputs` and followed by one flush. The bytes are identical, and the flag ends at 0 in both cases.

The flag needs some care, because it decides whether the newline appears. I let AppendEvent update `gv_progress_pending` while composing, so a dot followed by a message inside one block behaves as it does when they are written one after the other. A block that holds only plain text never touches the flag, as today. A message at the start of a block still sees a progress line left open by earlier output.

Today the flag is tested at the start of WriteProtocolMessage and cleared at its end. A progress line that another thread opens in between loses its mark, and the next message then starts on that line. Reading and clearing it with one `exchange(0)` before the write closes that gap. The price is that the flag now runs slightly ahead of the output, so a writer outside the sink could briefly see a line as closed before its newline is out. I accept that, because the composition is short.

Fatal events constrain the design most. WriteBlock stops composing at the first fatal event, writes what it has including that event's text, and calls ErrorExit, so nothing recorded after it appears. I skip the separate flush in that case, because ErrorExit is declared to flush every stream itself. `kFatal` keeps the protocol form and `kFatalRaw` keeps its text unchanged.

For a recording sink, Replay has to reproduce what the loop of Puts achieved. A list of a text, a fatal message and a dot leaves the first two events in the sink today, because the Put of the fatal event never returns. The new code finds the fatal event with `std::find_if`, inserts the range up to and including it under one lock, and leaves the block. Only then does it run `on_fatal` and StopThread, since a thread that sleeps forever with the mutex held would block GoLive and Take for good.

There is one visible consequence, and it is intended. If standard output holds buffered text and shares a destination with the error stream, that text used to come out after the first dot of a backlog, and now it comes out after the whole block. Within the error stream the order does not move. The string also holds a second copy of the backlog's text for the length of the write, which is a small price for messages of this kind. I see no reason for callers to change: GoLive, Replay and ReplayThrough keep their signatures, and the places that replay what Take returned still pass a plain vector.

A test should capture the error stream for a backlog of dots, plain text and a protocol message, and compare the exact bytes and the final flag with the same events sent through WriteEvent one by one. A second should have two threads replay distinct lists into one recording sink and check that Take returns each list unbroken. A third should replay a list with a fatal event in the middle from a separate thread, wait for `on_fatal`, and check that Take ends with that event. That last test also shows that the mutex is free while the thread sleeps.

@@ -2,12 +2,16 @@
  * Carries the messages of the stages to the error stream, either at once or through a recording
  * sink that holds them until their turn. The Emit routines use the calling thread's sink and fall
  * back to the writers when it has none. A sink records under its mutex until GoLive writes the
- * backlog; Take instead hands the events over for a later Replay.
+ * backlog; Take instead hands the events over for a later Replay. A backlog or a replayed list goes
+ * out as one block: composed first, written by one call, the streams flushed once after it.
  */
 #include "base/message_sink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "base/messages.h"
@@ -20,43 +24,63 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// The flag is read and cleared in one step, so that a progress line opened by another thread while
+// the message is being written keeps its mark.
+void AppendProtocolMessage(const char* text, std::string* out) {
+  if (gv_progress_pending.exchange(0)) *out += '\n';
+  *out += text;
+  *out += " \n";
+}
+
+// Appends what the event writes; returns whether it asks for a flush.
+bool AppendEvent(const MessageEvent& e, std::string* out) {
+  switch (e.kind) {
+    case MessageKind::kDot:
+      *out += '.';
+      gv_progress_pending = 1;
+      return true;
+    case MessageKind::kProtocol:
+    case MessageKind::kFatal:
+      AppendProtocolMessage(e.text.c_str(), out);
+      return false;
+    case MessageKind::kText:
+    case MessageKind::kTextFlushed:
+    case MessageKind::kFatalRaw:
+      *out += e.text.c_str();
+      return e.kind == MessageKind::kTextFlushed;
+  }
+  return false;
+}
+
+// Writes the events in one call, then flushes once if any of them asks for it. A fatal event ends
+// the block and the process.
+void WriteBlock(const MessageEvent* events, std::size_t count) {
+  std::string out;
+  bool flush = false;
+  bool fatal = false;
+  for (std::size_t i = 0; i < count && !fatal; ++i) {
+    if (AppendEvent(events[i], &out)) flush = true;
+    fatal = IsFatal(events[i].kind);
+  }
+  std::fputs(out.c_str(), stderr);
+  if (fatal) ErrorExit();
+  if (flush) std::fflush(nullptr);
+}
+
 }  // namespace
 
 void WriteDot() {
-  std::fputc('.', stderr);
-  gv_progress_pending = 1;
-  std::fflush(nullptr);
+  WriteEvent(MessageEvent{MessageKind::kDot, ""});
 }
 
 void WriteProtocolMessage(const char* text) {
-  if (gv_progress_pending) std::fputc('\n', stderr);
-  std::fputs(text, stderr);
-  std::fputs(" \n", stderr);
-  gv_progress_pending = 0;
+  std::string out;
+  AppendProtocolMessage(text, &out);
+  std::fputs(out.c_str(), stderr);
 }
 
 void WriteEvent(const MessageEvent& e) {
-  switch (e.kind) {
-    case MessageKind::kDot:
-      WriteDot();
-      return;
-    case MessageKind::kProtocol:
-      WriteProtocolMessage(e.text.c_str());
-      return;
-    case MessageKind::kText:
-      std::fputs(e.text.c_str(), stderr);
-      return;
-    case MessageKind::kTextFlushed:
-      std::fputs(e.text.c_str(), stderr);
-      std::fflush(nullptr);
-      return;
-    case MessageKind::kFatal:
-      WriteProtocolMessage(e.text.c_str());
-      ErrorExit();
-    case MessageKind::kFatalRaw:
-      std::fputs(e.text.c_str(), stderr);
-      ErrorExit();
-  }
+  WriteBlock(&e, 1);
 }
 
 bool MessageSink::Live() {
@@ -84,7 +108,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Written under the lock, so that a concurrent Put cannot slip its message in ahead of the
   // backlog.
-  for (const MessageEvent& e : events_) WriteEvent(e);
+  WriteBlock(events_.data(), events_.size());
   events_.clear();
   live_ = true;
 }
@@ -97,9 +121,23 @@
 }
 
 void MessageSink::Replay(const std::vector<MessageEvent>& events) {
-  // Each Put takes the lock itself, so it must not be held here; a fatal event ends the loop,
-  // since its Put never returns.
-  for (const MessageEvent& e : events) Put(e.kind, e.text.c_str());
+  {
+    // One lock for the whole list, so that no other message lands between its events. It ends with
+    // this block, since a stopped thread must not hold it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (live_) {
+      WriteBlock(events.data(), events.size());
+      return;
+    }
+    // Nothing after a fatal event is recorded.
+    const auto fatal = std::find_if(events.begin(), events.end(),
+                                    [](const MessageEvent& e) { return IsFatal(e.kind); });
+    const bool stops = fatal != events.end();
+    events_.insert(events_.end(), events.begin(), stops ? fatal + 1 : fatal);
+    if (!stops) return;
+  }
+  if (on_fatal) on_fatal();
+  StopThread();
 }
 
 void ReplayThrough(MessageSink* sink, const std::vector<MessageEvent>& events) {
@@ -107,7 +145,7 @@
     sink->Replay(events);
     return;
   }
-  for (const MessageEvent& e : events) WriteEvent(e);
+  WriteBlock(events.data(), events.size());
 }
 
 void EmitDot() {
